When a seal test case fails, the package it was working on is deleted at once, so nobody can look at the files or the setup.sum that setupcheck judged. Please keep the package directory of a failed case under /tmp, whether a check failed or an exception ended the case, and print its path. Packages of cases that pass must still be removed, including those that run after a failed case in the same test. If a package cannot be removed, that must still fail the test. What the cases check stays as it is.

Both tests in this file work the same way. Each case gets a fresh directory from mkdtemp under /tmp, the package is written into it, setupcheck runs on it, the EXPECT checks follow, and fs::remove_all(dir) ends the loop body. The EXPECT macros do not leave the loop body, so that last call is reached whether or not they hold. A case with a wrong status or a wrong finding therefore deletes its package right after the failure is recorded.

That matters here because the package is the evidence. The failure message carries setupcheck's output, and SCOPED_TRACE(c.name) says which case it was, but neither shows what is in setup.sum or what the files look like after the steps. If a seal mismatch is missed, the next thing I want to do is run setupcheck by hand on that very directory, and today it is gone.

The opposite happens when an exception leaves the loop body. A call such as fs::exists(dir / "setup.sum") can throw, and then fs::remove_all(dir) is skipped. The directory stays behind, but only by accident, and no statement at the end of the loop reports where it is. So the cleanup has to hang on the scope and not on the last statement, which points to a small class whose constructor makes the directory and whose destructor decides what becomes of it. I call it PackageDir, and both tests can use it in place of their identical mkdtemp lines.

The decision needs care, because a whole loop of cases runs inside one TEST. testing::Test::HasFailure() answers for the test so far, so after the first failed case it stays true and every later package would be kept, the clean ones included. I count the failed parts of the current test's result instead, once in the constructor and once in the destructor, and keep the directory only if the number has grown. The public TestResult interface offers total_part_count() and GetTestPartResult(i).failed(), which is enough for that.

Take the shared case "a changed byte", which flips a byte of bin\a.dll and expects status 2 and the finding bin\a.dll. Suppose setupcheck wrongly returned 0 with no finding. Under the present lines, both EXPECT_EQ checks on the status and the findings fail, and the directory is then removed. Under the new lines the count is 0 when the case starts and 2 when it ends, so the directory stays and its path is printed. The next case, "a cut file", starts at 2. If it passes, it also ends at 2 and its package is removed as before, whereas HasFailure() would have kept it.

Exceptions need a second condition. When a test body throws, googletest records the failure in its own handler, which runs after the stack has been unwound. The destructor runs during the unwinding, so the failure count has not grown yet and the package would be deleted. Asking std::uncaught_exceptions() > 0 closes that hole. The function belongs to C++17, which std::filesystem already requires, so the file needs no newer language version, only the header <exception>.

The removal itself also changes form. The present fs::remove_all(dir) throws if it cannot delete something, and that fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and call ADD_FAILURE() with the path and the message if an error is set. The test still fails, although the remaining cases now run instead of being cut off by the exception. ADD_FAILURE() records a nonfatal failure without a return statement, so it is fine in a destructor, where the ASSERT macros are not.

A failed mkdtemp must still stop the test. A constructor cannot use ASSERT either, so it leaves path_ empty, and each loop body checks ASSERT_FALSE(dir.empty()) before it writes anything. The destructor returns at once for an empty path, so it neither removes nor reports a directory that was never made. Copying is deleted, because two objects with the same path would both try to remove it.

I considered an environment variable that switches the keeping on. It would mean running the failing test a second time to get the package, which does not help if the failure comes from a CI run or does not repeat. Keeping the directory on failure costs little, because a passing run leaves nothing behind. The cost is that a failing run leaves directories in /tmp for someone to delete, and the printed path makes them easy to find.

No expectation in either test changes, so the outcome of each case depends on setupcheck exactly as before. I do not add a test that fails on purpose to exercise the keeping, since it would need googletest's machinery for expected failures and would say nothing about seals. What deserves a check by hand is a temporarily wrong expected value in one case: exactly one directory should remain, and its path should appear after that case's failure.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "app/crypto.h"
 #include "native/check/seal_cases.h"
@@ -68,14 +70,57 @@
   return out;
 }
 
+// The package directory of one case, made under /tmp. It goes with the object, unless the case
+// failed: then it stays, so that the package and its setup.sum can be looked at, and its path is
+// printed.
+class PackageDir {
+ public:
+  PackageDir() : failuresBefore_(Failures()) {
+    char pattern[] = "/tmp/setupcheck-seal-XXXXXX";
+    if (mkdtemp(pattern)) path_ = pattern;
+  }
+  ~PackageDir() {
+    if (path_.empty()) return;
+    // An exception becomes a failure only after this destructor has run, so it is asked for apart.
+    if (Failures() > failuresBefore_ || std::uncaught_exceptions() > 0) {
+      std::printf("the package of the failed case is kept in %s\n", path_.c_str());
+      return;
+    }
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+  }
+  PackageDir(const PackageDir&) = delete;
+  PackageDir& operator=(const PackageDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const fs::path& path() const { return path_; }
+
+ private:
+  // The failures of the running test so far. HasFailure() would not do: it stays true for every
+  // case after the first failed one.
+  static int Failures() {
+    const testing::TestResult* result =
+        testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+      if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+  }
+
+  const int failuresBefore_;
+  fs::path path_;
+};
+
 TEST(SealCheck, SealsAndFindsEveryChangeAsUnderWine) {
   // Sealing and checking need SHA-256, which a build without libcrypto refuses.
   if (!CryptoAvailable()) GTEST_SKIP() << "a build without libcrypto: see plain_build.sh";
   for (const SealCheckCase& c : kSealCheckCases) {
     SCOPED_TRACE(c.name);
-    char pattern[] = "/tmp/setupcheck-seal-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const PackageDir package;
+    const fs::path& dir = package.path();
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
     Write(dir / "setup.dat", CrLf(c.script));
     // The package seal_cases.h describes: a.dll of 4096 bytes, b.dll of 5000 and the letter under
     // šablony.
@@ -116,7 +161,6 @@
     // The check runs without --seal; its output replaces that of any sealing before it.
     EXPECT_EQ(c.checkStatus, Setupcheck(quoted, &output)) << output;
     EXPECT_EQ(c.findings, SealFindingNames(output)) << output;
-    fs::remove_all(dir);
   }
 }
 
@@ -134,9 +178,9 @@
                {"a final dot, which Windows drops", "readme.", "cannot seal 'readme.': a part ending"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    char pattern[] = "/tmp/setupcheck-seal-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const fs::path dir = pattern;
+    const PackageDir package;
+    const fs::path& dir = package.path();
+    ASSERT_FALSE(dir.empty()) << "mkdtemp failed";
     Write(dir / "setup.dat", CrLf(kSealCopyScript));
     Write(dir / "a.dll", "a");
     // "->" makes lib a directory link to bin instead of a file.
@@ -156,7 +200,6 @@
     EXPECT_EQ(3, WIFEXITED(status) ? WEXITSTATUS(status) : -1) << output;
     EXPECT_NE(std::string::npos, output.find(c.named)) << output;
     EXPECT_FALSE(fs::exists(dir / "setup.sum"));
-    fs::remove_all(dir);
   }
 }
 
